When the collision data of a model file is refused, the readers in this file give back nothing, or only part of it, without a word in the log. A foreign container type, a chunk of an unexpected version or one too short for its contents, and a plane list that breaks off midway all look like a model without that data. Please have the log say what was refused and why, with the numbers needed to inspect the file. Data that is simply absent stays quiet, and what the readers return must not change.

The collision readers are tolerant by design. A stream that is not a model container leaves m_riff null, CountedRecords answers null for a chunk it does not like, the flags reader falls back to zeros, and the plane loop breaks at the first volume it cannot take. I want to keep that tolerance. The trouble is that none of these paths says anything, so damaged or outdated data has the same effect as a model that has no such data.

For whoever looks into a prop that can be walked through, that difference matters most. ModelOpenCollision logs a stream that cannot be opened, but a stream that opens and is then refused goes unmentioned. The property code and the zone definitions take records and cylinders from these readers, and the readers return void, so their callers have no way to learn of a refusal either. The readers are the only place where the reason is known.

In CCollisionLock I keep the result of RiffGetType in a local variable, so the message can give the type that was found next to the expected MDL_RIFF_TYPE_MODEL and the size of the data. One case needs care: FileLock already logs content it cannot read and then locks as 0 bytes, which RiffGetType reports as an invalid type. A second message blaming the container type would mislead, so I ask FileLockFailed first and stay silent when it says yes. A file that really is empty still gets the message, with 0 bytes and type 0.

CountedRecords currently folds three conditions into one test: no chunk, fewer than 8 bytes, and a wrong version. Only the first is harmless. RiffChunkLockRead gives null for an absent chunk, and a model may well have no collision records, so logging that would bury the useful messages. I therefore split off the null test and return quietly there, and every later refusal in the function is logged.

The size and version tests appear three times in nearly the same form: in CountedRecords with 8 bytes, in the flags reader with 12, and in the plane reader with 8 again. Writing separate messages at each site would mean six LogMsg calls that could drift apart. One small helper, CheckChunkHead, does both tests and names the one that failed. It keeps the present order, size before version, because the version may be read only from a chunk long enough to hold it.

CountedRecords cannot tell which chunk it was handed, so it gains the chunk id as its first parameter, and its two calls pass MDL_CHUNK_COL_RECORDS and MDL_CHUNK_COL_EXTENTS. It sits in the anonymous namespace, so no other file is affected. The alternative is to log in each caller after a null result, but by then the reason is lost and the caller would have to repeat the tests to find it again.

Take a records chunk of 40 bytes that holds version 3 and a count of 2. Today CountedRecords returns null because MdlU32(chunk) is not 2, nothing is appended to records, and the log is empty. Afterwards the result is the same null and the same untouched array, but the log reads "Model: collision chunk 4004 refused: version 3, expected 2". If the version is 2 and the count is 5, the 80 bytes of records do not fit the 32 that follow the head, and the message gives 5 records of 16 bytes in 32 bytes.

The plane reader has three different reasons to stop, and today the first two share a single break. A missing head means that the count promises more volumes than the chunk holds, an unknown kind suggests data from a newer exporter, and planes that run past the end suggest truncation. Those call for different repairs, so I separate them. Each message says how many volumes were taken out of how many were promised, because the volumes before the break are still delivered and the caller works with a partial set.

With a count of 3, a sound first volume and a second volume of kind 7, the loop today adds one volume and breaks silently, since 7 is not below the 5 entries of s_volumeFlags. The arrays will still receive that one volume, and the log will add "Model: collision chunk 4011 stops after 1 of 3 volumes: unknown kind 7". For the planes case I print cursor.Left() cast to unsigned. That is safe because the remainder never exceeds bytes, which is itself unsigned, and it avoids relying on a 64-bit format that LogMsg may or may not support.

I use level 2 for all of these, the level ModelOpenCollision already uses when the data could not be opened, since here too data is lost to the caller. The messages cannot name the model file: the readers receive only an HFile, and the name stays with whoever opened it. Adding a name parameter would touch every caller, and remembering the last opened name in a static would go wrong for a handle opened some other way. The chunk id, the versions and the sizes are what can be stated truthfully at this level.

A caller that reads the same bad file repeatedly will log it each time, and one that asks for both the planes and the other data gets the container message twice. I accept that, because suppressing repeats would need state keyed by file. A caller that passes null for an output skips that chunk, so it hears nothing about it. It is still worth checking that no caller rereads a file every frame.

Tests should first pin down that the results are unchanged: zero flags for a short or foreign flags chunk, untouched arrays for refused records and cylinders, and the leading volumes kept when a later one is bad. If the test setup can capture the log, it should also check that an absent chunk produces no message and that each refusal produces one with the right numbers. The boundary worth covering is a chunk of exactly 8 bytes with a count of 0, which is valid and must stay silent.

@@ -33,8 +33,15 @@
         m_data = FileLock(file, &m_bytes);
         // Any other container type leaves m_riff null, which the readers test through Riff()
         // before touching their outputs.
-        if (RiffGetType(m_bytes, m_data) == MDL_RIFF_TYPE_MODEL)
+        const unsigned type = RiffGetType(m_bytes, m_data);
+        if (type == MDL_RIFF_TYPE_MODEL)
             m_riff = RiffOpen(RIFF_OPEN_USE_BUFFER, m_bytes, m_data);
+        else if (!FileLockFailed(file, m_data)) {
+            // Content that could not be read locks as 0 bytes and is logged by FileLock itself; a
+            // second message about its type would mislead.
+            LogMsg(2, "Model: collision data of %u bytes refused: container type %u, expected %u", m_bytes, type,
+                MDL_RIFF_TYPE_MODEL);
+        }
     }
     // The riff reads straight from the locked buffer, so it has to close before the file is
     // unlocked.
@@ -56,19 +63,40 @@
     HRiff        m_riff = nullptr;
 };
 
+// Whether a chunk that is present holds its head of headBytes and has the wanted version. A
+// refused chunk gives its reader no more than an absent one, so the log tells the two apart.
+bool CheckChunkHead (uint32_t chunkId, const uint8_t * chunk, unsigned bytes, unsigned headBytes,
+    uint32_t version) {
+    // The size test comes first, so the version is read only from a chunk that holds it.
+    if (bytes < headBytes) {
+        LogMsg(2, "Model: collision chunk %u refused: %u bytes, at least %u needed", chunkId, bytes, headBytes);
+        return false;
+    }
+    const uint32_t found = MdlU32(chunk);
+    if (found != version) {
+        LogMsg(2, "Model: collision chunk %u refused: version %u, expected %u", chunkId, found, version);
+        return false;
+    }
+    return true;
+}
+
 // A counted chunk {u32 version, u32 n, records}: its records when the version matches
-// and they lie within the chunk, else null.
-const uint8_t * CountedRecords (const uint8_t * chunk, unsigned bytes, uint32_t version, uint32_t recordBytes,
-    uint32_t * count) {
-    // The size test comes first, so the version and count are read only from a chunk that holds
-    // both.
-    if (!chunk || bytes < 8 || MdlU32(chunk) != version)
+// and they lie within the chunk, else null. The id serves the log only.
+const uint8_t * CountedRecords (uint32_t chunkId, const uint8_t * chunk, unsigned bytes, uint32_t version,
+    uint32_t recordBytes, uint32_t * count) {
+    // A file need not have the chunk, so its absence is not logged.
+    if (!chunk)
+        return nullptr;
+    if (!CheckChunkHead(chunkId, chunk, bytes, 8, version))
         return nullptr;
     *count = MdlU32(chunk + 4);
     // The product is taken in 64 bits: 0x10000001 records of 16 bytes would wrap to 16 in 32 bits
     // and pass. On this failure *count is already set, so callers must go by the returned pointer.
-    if ((uint64_t)*count * recordBytes > bytes - 8)
+    if ((uint64_t)*count * recordBytes > bytes - 8) {
+        LogMsg(2, "Model: collision chunk %u refused: %u records of %u bytes in %u bytes", chunkId, *count,
+            recordBytes, bytes - 8);
         return nullptr;
+    }
     return chunk + 8;
 }
 
@@ -146,10 +174,11 @@
         return;
     unsigned bytes = 0;
     if (skeletonFlags || geometryFlags) {
-        // A chunk that is absent, short or of another version reports both flag words as zero.
+        // A chunk that is absent, short or of another version reports both flag words as zero; the
+        // last two cases are logged.
         uint32_t skeleton = 0, geometry = 0;
         const uint8_t * chunk = (const uint8_t *)RiffChunkLockRead(riff, MDL_CHUNK_COL_FLAGS, &bytes);
-        if (chunk && bytes >= 12 && MdlU32(chunk) == 1) {
+        if (chunk && CheckChunkHead(MDL_CHUNK_COL_FLAGS, chunk, bytes, 12, 1)) {
             // The chunk stores the geometry flags ahead of the skeleton flags, the reverse of the
             // parameter order.
             geometry = MdlU32(chunk + 4);
@@ -165,7 +194,7 @@
     if (records) {
         const uint8_t * chunk = (const uint8_t *)RiffChunkLockRead(riff, MDL_CHUNK_COL_RECORDS, &bytes);
         uint32_t count = 0;
-        if (const uint8_t * run = CountedRecords(chunk, bytes, 2, 16, &count)) {
+        if (const uint8_t * run = CountedRecords(MDL_CHUNK_COL_RECORDS, chunk, bytes, 2, 16, &count)) {
             for (uint32_t i = 0; i < count; ++i)
                 memcpy(records->New()->bytes, run + 16 * i, 16);
         }
@@ -176,7 +205,7 @@
     if (cylinders) {
         const uint8_t * chunk = (const uint8_t *)RiffChunkLockRead(riff, MDL_CHUNK_COL_EXTENTS, &bytes);
         uint32_t count = 0;
-        const uint8_t * run = CountedRecords(chunk, bytes, 1, 16, &count);
+        const uint8_t * run = CountedRecords(MDL_CHUNK_COL_EXTENTS, chunk, bytes, 1, 16, &count);
         // The test of run is needed besides the count, which can be nonzero for a chunk too short
         // for its records.
         for (uint32_t i = 0; run && i < count; ++i) {
@@ -203,20 +232,33 @@
     const uint8_t * chunk = (const uint8_t *)RiffChunkLockRead(riff, MDL_CHUNK_COL_PLANES, &bytes);
     if (!chunk)
         return;
-    if (bytes >= 8 && MdlU32(chunk) == 1) {
+    if (CheckChunkHead(MDL_CHUNK_COL_PLANES, chunk, bytes, 8, 1)) {
         Cursor cursor = { chunk + 8, chunk + bytes };
         const uint32_t count = MdlU32(chunk + 4);
-        // Up to a volume of an unknown kind or one whose planes run past the end.
+        // Up to a volume of an unknown kind or one whose head or planes run past the end. The log
+        // says how many volumes were taken, since the caller gets those and no sign of the rest.
         for (uint32_t v = 0; v < count; ++v) {
             const uint8_t * head = cursor.Take(8);
-            if (!head || MdlU32(head) >= ARRSIZE(s_volumeFlags))
+            if (!head) {
+                LogMsg(2, "Model: collision chunk %u stops after %u of %u volumes: no room for the next head",
+                    MDL_CHUNK_COL_PLANES, v, count);
                 break;
+            }
+            if (MdlU32(head) >= ARRSIZE(s_volumeFlags)) {
+                LogMsg(2, "Model: collision chunk %u stops after %u of %u volumes: unknown kind %u",
+                    MDL_CHUNK_COL_PLANES, v, count, MdlU32(head));
+                break;
+            }
             const uint32_t m = MdlU32(head + 4);
             // 16ull keeps the size in 64 bits; 0x10000000 planes would otherwise come out as 0
             // bytes.
             const uint8_t * run = cursor.Take(16ull * m);
-            if (!run)
+            if (!run) {
+                // What is left is part of the chunk, so it fits the type of its size.
+                LogMsg(2, "Model: collision chunk %u stops after %u of %u volumes: %u planes in %u bytes",
+                    MDL_CHUNK_COL_PLANES, v, count, m, (unsigned)cursor.Left());
                 break;
+            }
             // Nothing is added until both the head and the planes are known to be present, which
             // keeps the three arrays in step when the loop breaks off.
             volumeFlags->Add(s_volumeFlags[MdlU32(head)]);
